Loading a chain stored as whole-minute deltas is slower than it needs to be. Every point after the first goes through the reader that checks the remaining data twice per point. The box of whole-minute chains and of chains stored without deltas is then gathered in a second walk over all their points. Plain delta chains avoid most of both costs. Whole-minute chains should load with few checks too, and every chain's box should be ready once its points are decoded. Points, extents and the errors for files that end half-way must stay as they are.

The starting point is `ReadChain`. It decodes the first point and then takes one of two routes. A chain without `rfDelta` is a simple loop over `GetAbsolute`. A delta chain first goes to `GetPlainDeltas`, but only under `if constexpr (!Minute)`, and whatever is left goes through a loop that calls `Check` before it touches the bytes.

For a whole-minute chain nothing is read ahead of that loop, so it handles every point after the first. Each of those points costs `Check(Field)`, then a comparison with the marker, then either `Check(Absolute)` or `Check(Rest)`. That makes two checks for what is usually two or three bytes. The checks are needed near the end of the data, because an escape takes more room than the count check allows for, but far from the end they can never fail.

The second cost sits in `LoadFromStream`. `Bounded` is set only inside the same `!Minute` block, so it stays 0 for whole-minute chains and for chains without deltas. The loop `for (; Bounded < N; ++Bounded)` then visits every point again to build the box. On a long chain the early points have probably left the cache by then, which defeats the comment there about computing the extent while the points are in the cache.

There is also duplication behind this. The rule for a point after the first is written out in the checked loop of `ReadChain` and again in the single-point step of `GetPlainDeltas`: an escape replaces the position, and anything else is a saturating sum. A fast loop for whole minutes would add a third copy. I therefore want the rule in one place first, and the new loop built on it.

The shared function is `GetFollowing<Minute>`. It receives the first field already read, and that detail matters. The checked loop has to look at the first field to know how many more bytes the point needs. If the function read that field itself, the checked loop would have to peek at it, and the error for short data could name a different size or leave the stream at a different place. With `First` passed in, the loop still checks `Field`, reads it, checks `Absolute` or `Rest`, and only then decodes.

Inside `GetFollowing` the arithmetic is that of the present loop. `Prev` is kept in the units of the encoding, which are minutes for whole-minute chains. A delta is added in 64 bits and saturated, then multiplied by the divisor, and the longitude goes through `StoredLongitude`. For the plain encoding the divisor is 1, so the result is what `GetPlainDeltas` computes today: `X` holds the unreduced sum and only the stored longitude is reduced. Carrying the unreduced sum forward has to stay, because reducing it early could change where a hostile chain saturates.

The new `GetMinuteDeltas` divides the bytes left by the longest possible point. A whole-minute escape takes 5 bytes, or 7 with altitude: one marker byte and then two or three 16-bit values. That quotient is the number of points that surely fit, so an inner loop reads that many without any check. Most points are shorter than the longest one, so bytes remain afterwards and the outer loop computes a new quotient. Each round reads at least one point, and the loop ends when the quotient is 0 or the chain is complete.

I considered turning `GetPlainDeltas` into a template over `Minute` instead. It works in runs of 32-bit sums stored directly as coordinates, and its conditions are about those sums. In a whole-minute chain the sums are minutes and each point needs a multiplication, so the run conditions would need a second meaning. A short separate function is easier to verify. The gain is smaller than a run reader could give, but the checks and the second walk are the avoidable part.

For the box, `ReadChain` adds each point as it is decoded on every route, starting with `P[0]`. The order matters, because `TChainBounds::Add` widens a bound by one unit when it sets it, so the same points in another order can give a box that differs by a unit. Every route here goes through the points in chain order from a fresh box, which is also the order of the present second walk. `Bounded` then has no purpose and goes from the parameters and from `LoadFromStream`.

As an example, take a whole-minute delta chain without altitude through (10, 20), (12, 19) and (212, 19) in minutes. After the first point the bytes are 02 FF for the small step and 7F D4 00 13 00 for the step of 200 minutes, which is 7 bytes. The present loop makes four checks for these two points. `GetMinuteDeltas` computes 7 / 5 = 1 and reads the delta, then computes 5 / 5 = 1 and reads the escape. Both ways the last point is X = 19080000, Y = 1710000, and the box is 899999 to 19080001 by 1709999 to 1800001.

Now let the same data lose its last two bytes. Five bytes follow the first point, and the smallest encoding of two more points needs only four, so a count check against that minimum lets the chain through. The fast loop reads the delta and stops with three bytes left. The checked loop reads the marker 127 and asks for 4 more bytes where 2 remain, so the failure comes after the marker and for the same size as today. `I` is 2 at that moment, so the fill in the `catch` block still starts at the right point.

`I` has to count only points that are really written, since that fill depends on it. `GetMinuteDeltas` cannot throw and returns the index of the first unread point, exactly as `GetPlainDeltas` does, so assigning its result to `I` is safe. In the checked loop a failing `Check` comes before `P[I]` is written, which is also the present order.

`EscapeMarker` takes the record flags today and is evaluated once per chain. The new code needs the value where `Minute` is already a template argument, so it becomes a variable template with the same two values, 127 and 32767. This lets the comparison use a constant. Nothing on the writing side needs to move, and the stored bytes keep their meaning.

Tests should load whole-minute chains with and without altitude, with escapes in the first, middle and last positions, and compare points and extents with the expected values. One chain should be cut at every byte after its header, checking that `EStreamReadError` is raised and that the unread points are zero. A chain stored without deltas should get the extent that `CalcExtents` gives for the same points, because its box now comes from the decoding loop. A plain delta chain with sums near the 32-bit limits would cover the shared step in `GetPlainDeltas`.

@@ -24,7 +24,8 @@
 constexpr int32_t MinuteUnits = OrvexUnits::PerMinute;
 
 // The escape marker, in the place of a delta's X.
-int32_t EscapeMarker(uint8_t Flags) { return (Flags & rfWholeMinute) ? 127 : 32767; }
+template <bool Minute>
+constexpr int32_t EscapeMarker = Minute ? 127 : 32767;
 
 bool IsWholeMinute(const TPoint3D& P) {
     return P.X % MinuteUnits == 0 && P.Y % MinuteUnits == 0 && P.Z % MinuteUnits == 0;
@@ -159,6 +160,26 @@
         In += 2;
         return V;
     }
+}
+
+// A point after the first, its first field (First) read already: the absolute point of an
+// escape, or Prev plus the delta with saturating sums. Prev, in the units of the encoding,
+// moves on to the point. The caller has checked that the rest of the bytes are there.
+template <bool Minute>
+TPoint3D GetFollowing(const uint8_t*& In, int32_t First, TDivided& Prev, bool Altitude) {
+    constexpr int32_t D = Minute ? MinuteUnits : 1;
+    if (First == EscapeMarker<Minute>) {
+        const TPoint3D P = GetAbsolute<Minute>(In, Altitude);
+        Prev = Divide(P, D);
+        return P;
+    }
+    const int32_t DY = GetDelta<Minute>(In);
+    const int32_t DZ = Altitude ? GetDelta<Minute>(In) : 0;
+    Prev = TDivided{SaturateInt32(int64_t(Prev.X) + First), SaturateInt32(int64_t(Prev.Y) + DY),
+                    SaturateInt32(int64_t(Prev.Z) + DZ)};
+    // The sums are kept as they are; only the stored longitude is reduced.
+    return TPoint3D{StoredLongitude(int64_t(Prev.X) * D), SaturateInt32(int64_t(Prev.Y) * D),
+                    SaturateInt32(int64_t(Prev.Z) * D)};
 }
 
 // Whether a delta of P from Prev needs an escape: a coordinate moves by Limit units or more.
@@ -340,26 +361,44 @@
         }
         General = false;
         // One point with saturating sums.
-        const int32_t First = Get16(At);
-        if (First == 32767) {
-            X = StoredLongitude(Get32(At + 2));
-            Y = Get32(At + 6);
-            Z = Altitude ? Get32(At + 10) : 0;
-            At += Longest;
-        } else {
-            const int32_t DY = Get16(At + 2), DZ = Altitude ? Get16(At + 4) : 0;
-            X = SaturateInt32(int64_t(X) + First);
-            Y = SaturateInt32(int64_t(Y) + DY);
-            Z = SaturateInt32(int64_t(Z) + DZ);
-            At += Altitude ? 6 : 4;
-        }
-        const int32_t Longitude = StoredLongitude(X);
-        P[I] = TPoint3D{Longitude, Y, Z};
-        B.Add(Longitude, Y);
+        TDivided Last{X, Y, Z};
+        const int32_t First = GetDelta<false>(At);
+        P[I] = GetFollowing<false>(At, First, Last, Altitude);
+        X = Last.X;
+        Y = Last.Y;
+        Z = Last.Z;
+        B.Add(P[I].X, P[I].Y);
         ++I;
     }
     In = At;
     Prev = TDivided{X, Y, Z};
+    Bounds = B;
+    return I;
+}
+
+// As GetPlainDeltas, for whole-minute deltas; Prev counts minutes.
+template <bool Altitude>
+int32_t GetMinuteDeltas(const uint8_t*& In, const uint8_t* End, TPoint3D* P, int32_t From, int32_t N,
+                        TDivided& Prev, TChainBounds& Bounds) {
+    constexpr size_t Longest = Altitude ? 7 : 5;
+    const uint8_t* At = In;
+    TDivided Last = Prev;
+    TChainBounds B = Bounds;
+    int32_t I = From;
+    while (I < N) {
+        // One check for all the points that surely fit; most are shorter than the longest, and
+        // what they leave is for the next round.
+        const auto Fit = int64_t(size_t(End - At) / Longest);
+        if (Fit == 0) break;
+        const auto Stop = int32_t(std::min(int64_t(N), I + Fit));
+        for (; I < Stop; ++I) {
+            const int32_t First = GetDelta<true>(At);
+            P[I] = GetFollowing<true>(At, First, Last, Altitude);
+            B.Add(P[I].X, P[I].Y);
+        }
+    }
+    In = At;
+    Prev = Last;
     Bounds = B;
     return I;
 }
@@ -511,10 +550,10 @@
     return N;
 }
 
-// The N points straight from the bytes; Bounds gets the box of the first Bounded of them.
+// The N points straight from the bytes; Bounds, fresh, gets their box on the way.
 // Every point is written, also when the data ends half-way. The count check covers the plain
-// encoding; escapes take more room than it counts on, so the delta reader checks as it goes.
-void ReadChain(TOrvexStream& Stream, uint8_t Flags, TPoint3D* P, int32_t N, TChainBounds& Bounds, int32_t& Bounded) {
+// encoding; escapes take more room than it counts on, so the delta readers check as they go.
+void ReadChain(TOrvexStream& Stream, uint8_t Flags, TPoint3D* P, int32_t N, TChainBounds& Bounds) {
     const bool Altitude = Flags & rfAltitude;
     const size_t Absolute = AbsoluteSize(Flags);
     const size_t Field = (Flags & rfWholeMinute) ? 1 : 2;
@@ -533,37 +572,32 @@
         WithDivisor(Flags, [&](auto D) {
             constexpr bool Minute = decltype(D)::value != 1;
             P[0] = GetAbsolute<Minute>(In, Altitude);
+            Bounds.Add(P[0].X, P[0].Y);
             I = 1;
             if (!(Flags & rfDelta)) {
-                for (; I < N; ++I) P[I] = GetAbsolute<Minute>(In, Altitude);
+                for (; I < N; ++I) {
+                    P[I] = GetAbsolute<Minute>(In, Altitude);
+                    Bounds.Add(P[I].X, P[I].Y);
+                }
                 return;
             }
-            const int32_t E = EscapeMarker(Flags);
             const size_t Rest = Field * (Altitude ? 2 : 1);
             TDivided Prev = Divide(P[0], D);
-            // While the longest point still fits, without checks.
-            if constexpr (!Minute) {
-                Bounds.Add(P[0].X, P[0].Y);
+            // While the longest point still fits, without a check for each field.
+            if constexpr (Minute) {
+                I = Altitude ? GetMinuteDeltas<true>(In, End, P, I, N, Prev, Bounds)
+                             : GetMinuteDeltas<false>(In, End, P, I, N, Prev, Bounds);
+            } else {
                 I = Altitude ? GetPlainDeltas<true>(In, End, P, I, N, Prev, Bounds)
                              : GetPlainDeltas<false>(In, End, P, I, N, Prev, Bounds);
-                Bounded = I;
             }
+            // The last few, whose first field tells how much more they need.
             for (; I < N; ++I) {
                 Check(Field);
                 const int32_t First = GetDelta<Minute>(In);
-                if (First == E) {
-                    Check(Absolute);
-                    P[I] = GetAbsolute<Minute>(In, Altitude);
-                    Prev = Divide(P[I], D);
-                    continue;
-                }
-                Check(Rest);
-                const int32_t DY = GetDelta<Minute>(In);
-                const int32_t DZ = Altitude ? GetDelta<Minute>(In) : 0;
-                Prev = TDivided{SaturateInt32(int64_t(Prev.X) + First), SaturateInt32(int64_t(Prev.Y) + DY),
-                                SaturateInt32(int64_t(Prev.Z) + DZ)};
-                P[I] = TPoint3D{StoredLongitude(int64_t(Prev.X) * D), SaturateInt32(int64_t(Prev.Y) * D),
-                                SaturateInt32(int64_t(Prev.Z) * D)};
+                Check(First == EscapeMarker<Minute> ? Absolute : Rest);
+                P[I] = GetFollowing<Minute>(In, First, Prev, Altitude);
+                Bounds.Add(P[I].X, P[I].Y);
             }
         });
     } catch (...) {
@@ -625,10 +659,8 @@
     const uint8_t Flags = ReadRecordHeader(Stream);
     const int32_t N = ReadPointCount(Stream, Flags);
     TPoint3D* const P = PreparePoints(N, Layer() ? Layer()->LoadSlab() : nullptr);
-    // The box of the points before Bounded.
     TChainBounds Bounds;
-    int32_t Bounded = 0;
-    ReadChain(Stream, Flags, P, N, Bounds, Bounded);
+    ReadChain(Stream, Flags, P, N, Bounds);
 
     // Chains whose presenter is gone fall back to the global polyline or point presenter.
     if (!Presenter() && Layer()) AttachPresenter(Layer()->FindPresenter(std::string(), N > 1 ? -2 : -1));
@@ -636,7 +668,6 @@
     // The extent now, while the points are in the cache; a chain across the date line, or a
     // class that computes its own, is left to CalcExtents.
     if (N > 1 && Layer() && typeid(*this) == typeid(TGeoDataObject)) {
-        for (; Bounded < N; ++Bounded) Bounds.Add(P[Bounded].X, P[Bounded].Y);
         // A step can cross only between points east of 90 degrees and points west of -90.
         bool Crossing = false;
         if (Bounds.MaxX >= OrvexUnits::Deg90 && Bounds.MinX <= -OrvexUnits::Deg90) {
